The status window and the settlement window decide twice for each row whether its change is good or bad news: once for the change text and once for the after bar's picture. A comment asks maintainers to keep the two in step. Rework how the rows are filled so that this verdict is decided in one place and text and bar cannot drift apart. The settlement's money and rows should share one reference, and both windows' row links should be declared the same way. A value row without a developer-button entry should fail the build. What players see stays the same.

The verdict on a row is whether its change is good or bad news, and the present code works it out twice. `ChangeText` compares `current >= reference` and then evaluates `(k == status_rows::kFatigueRow) != rise`. The loop in `SetStatusWindowData` compares `bef <= cur` and evaluates the same expression again to choose between `statBerSprite_increase` and `statBerSprite_decrease`. The two agree today, but only a comment saying "change both together" keeps them that way.

That is fragile because the rule is the kind that gets adjusted. If someone decides that a change of 0 should not count as a rise, or that a second row should read the other way round, they have to find both places. Missing one still compiles and still looks plausible: a red "+10" next to a bar drawn with the increase picture. Nothing in the code catches such a mismatch.

The cause is that the loop keeps loose locals, `cur`, `bef`, `rise` and `good`, and passes `ChangeText` only the raw numbers and the row index. The text function therefore has to derive the verdict again. The remedy is to give one row's numbers and the questions asked about them a single home, and to let everything that is drawn ask there.

I introduce a small struct, `RowFigures`, in the unnamed namespace. It holds the current value, the reference value and whether the row is the fatigue row, and it answers `Rise()` and `Good()`. `ChangeText` then takes a `RowFigures` and only formats it, and the after bar's picture is chosen with the same `Good()`. The worked example about fatigue and strength moves to `Good()`, since that is now where the rule lives.

A smaller fix would be to compute `good` in the loop and pass it to `ChangeText` as another argument. That removes one duplicate expression, but it leaves a function with two bare integers and one or two bare booleans, which are easy to swap at the call. It would also still need `rise` for the plus sign. A struct with two named questions is hardly longer and reads better where it is used.

To check that the visible result holds, I take fatigue going from 30 to 40. Today `ChangeText` gets `rise` true and `good` as true != true, which is false, so the text is "+10" in `#f22323`, and the loop reaches the same false and sets the decrease picture. With the new lines `Rise()` is true and `Good()` is false, so the text is again "+10" in `#f22323` with the decrease picture.

The opposite case is strength falling from 70 to 50. At present the before bar takes 50 and the after bar takes 70, `rise` is false, `good` is false != false, and the text is "-20" in the loss colour. Under the new code `std::min` and `std::max` give the same 50 and 70, and `Good()` is false for both the picture and the text. The minus sign still comes from the number itself, because the sign string is empty for a fall.

Two edge cases deserve care because they look odd and are easy to "fix" by accident. An unchanged value counts as a rise, so it shows "+0", and for fatigue that means the loss colour. The number shown is also capped at `max_value` while the change is not: with a cap of 500, going from 480 to 510 shows 500 and "+30". I keep both as they are, since this work is about where the rule lives and not about what it says.

The drawing loop becomes a free function, `DrawRows`, which takes the manager, the rows and the reference. The reason for passing the reference in is the settlement. Its income and expenses are computed against a `reference` that the function already holds, and then `SetStatusWindowData(calculateObj)` calls `ReferenceStatus()` again for the rows. Both calls should give the same numbers, but there is no point in deriving them twice, and passing the one in hand makes it plain that money and rows are measured from the same point.

`SetStatusWindowData` stays as the member that fetches the reference and hands it on, which is what the status window needs. I prefer that to giving it a second parameter, because it is a declared member of the class and changing its signature would reach beyond this code. `DrawRows` needs the data controller, the two sprite names, `max_value` and the `Rows` type, all of which are public on the manager, so no access has to be widened.

The developer button has a related weakness in the same set of rows. Its table is a `std::array` sized by `status_rows::kRowCount`, and the comment there admits that a new row without an entry would leave a null member pointer in the last slot. The range check would let that index through, and the call through the null pointer would be undefined behaviour. Building the table with `std::to_array` lets its size follow from the entries, and a `static_assert` then compares that size with the row count. With eight entries and eight rows nothing changes: index 3 still reaches `AddSpeak` and index 7 still reaches `AddSick`. The order of the entries cannot be checked this way, so that part of the comment stays.

The link declarations repeat the shape of a row as well: the row objects, the before bars and the after bars are listed once for each window. A helper, `DeclareRows`, takes the window's base name and adds `_Before` and `_After` for the bars. The field names passed to `Required` come out identical, such as `calculateObj_After`, and in the same order, so the report of unset links reads as before. `Required` takes the name as a `std::string_view` and copies it into its own string when it records a missing link, so the temporary strings built by the helper are safe.

A test should pin down that text and picture agree, for both windows. The useful cases are a rise, a fall and no change, each on an ordinary row and on the fatigue row, checking the colour in the change text together with the after bar's sprite. One row above the cap should show the capped number beside the uncapped change. The settlement also needs a case where income and expenses differ from the reference, so that the money and the rows are checked together.

The week-end chain opens the settlement through `OpenResultStatsuWindow`, and the view's buttons open the status window and close both windows through the public members. None of those signatures change, so callers have nothing to adapt to. The build is where a difference can show, and only when the count of rows and the count of developer entries stop matching.

@@ -3,6 +3,8 @@
 #include "schedule/status_display_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,17 +24,56 @@
 constexpr const char* kLossColour = "#f22323";
 constexpr const char* kSettlementAttribute = "SETTLEMENT";
 
-// "+d" for a rise (a change of 0 is a rise), "d" with its minus sign for a fall, coloured as
-// good or bad news: for fatigue a rise is bad.
-std::string ChangeText(int k, int current, int reference) {
-  const int d = current - reference;
-  const bool rise = current >= reference;
-  // The comparison flips the verdict for the fatigue row alone. Fatigue going from 30 to 40 gives
-  // true != true, so "+10" appears in the loss colour; strength making the same move gives false
-  // != true, the gain colour.
-  const bool good = (k == status_rows::kFatigueRow) != rise;
-  return fmt::format("<color={}>{}{}</color>", good ? kGainColour : kLossColour, rise ? "+" : "",
-                     d);
+// One row's numbers and the verdict on them. The after bar's picture and the change text both ask
+// here, so they cannot disagree.
+struct RowFigures {
+  int current;
+  int reference;
+  bool fatigue;
+
+  // A change of 0 is a rise.
+  bool Rise() const { return current >= reference; }
+  // Good or bad news: for fatigue a rise is bad. The comparison flips the verdict for the fatigue
+  // row alone. Fatigue going from 30 to 40 gives true != true, so "+10" appears in the loss
+  // colour; strength making the same move gives false != true, the gain colour.
+  bool Good() const { return fatigue != Rise(); }
+};
+
+// "+d" for a rise, "d" with its minus sign for a fall, coloured by the verdict.
+std::string ChangeText(const RowFigures& row) {
+  return fmt::format("<color={}>{}{}</color>", row.Good() ? kGainColour : kLossColour,
+                     row.Rise() ? "+" : "", row.current - row.reference);
+}
+
+// Draws a window's rows against `reference`. Row i of the view and kRows[i] share one index, so
+// their orders must agree.
+void DrawRows(const StatusDisplayManager& m, const StatusDisplayManager::Rows& rows,
+              const PlayerStatuseData& reference) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const RowFigures row{(m.dataC->*kRows[i].current)(), reference.*kRows[i].snapshot,
+                         i == static_cast<size_t>(status_rows::kFatigueRow)};
+    // The before bar takes the smaller value and the after bar the larger, whichever is current. A
+    // rise from 50 to 70 and a fall from 70 to 50 both give bars of 50 and 70, and only the after
+    // bar's sprite tells them apart.
+    rows.before[i]->SetValue(static_cast<float>(std::min(row.current, row.reference)) /
+                             m.max_value);
+    rows.after[i]->SetValue(static_cast<float>(std::max(row.current, row.reference)) /
+                            m.max_value);
+    UiHelpers::SetSprite(rows.after[i]->fill,
+                         row.Good() ? m.statBerSprite_increase : m.statBerSprite_decrease);
+    // The number shown stops at max_value, while the change beside it is worked out from the
+    // uncapped values.
+    UiHelpers::SetText(UiHelpers::LabelAt(rows.obj[i], 1),
+                       fmt::format("{}", std::min(row.current, static_cast<int>(m.max_value))));
+    UiHelpers::SetText(UiHelpers::LabelAt(rows.obj[i], 2), ChangeText(row));
+  }
+}
+
+// Names the parts of one window's rows: `name` for the row objects, with a suffix for the bars.
+void DeclareRows(LinkList& links, const std::string& name, const StatusDisplayManager::Rows& rows) {
+  links.Required(name, rows.obj);
+  links.Required(name + "_Before", rows.before);
+  links.Required(name + "_After", rows.after);
 }
 
 }  // namespace
@@ -65,31 +106,9 @@
   return copy != dataC->weekdayEnds.end() ? copy->second : weeks.back();
 }
 
-// Fills either window's rows from the live getters and the matching snapshot fields. Row k of the
-// view, kRows[k] and the change text all share one index, so their orders must agree.
+// Fills a window's rows against the reference of this moment.
 void StatusDisplayManager::SetStatusWindowData(const Rows& rows) {
-  const PlayerStatuseData reference = ReferenceStatus();
-  for (int k = 0; k < status_rows::kRowCount; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    const int cur = (dataC->*kRows[i].current)();
-    const int bef = reference.*kRows[i].snapshot;
-    // The before bar takes the smaller value and the after bar the larger, whichever is current. A
-    // rise from 50 to 70 and a fall from 70 to 50 both give bars of 50 and 70, and only the after
-    // bar's sprite tells them apart.
-    rows.before[i]->SetValue(static_cast<float>(std::min(cur, bef)) / max_value);
-    rows.after[i]->SetValue(static_cast<float>(std::max(cur, bef)) / max_value);
-    const bool rise = bef <= cur;
-    // The same rule as in ChangeText, so that the bar and the change text give the same verdict;
-    // change both together.
-    const bool good = (k == status_rows::kFatigueRow) != rise;
-    UiHelpers::SetSprite(rows.after[i]->fill,
-                         good ? statBerSprite_increase : statBerSprite_decrease);
-    // The number shown stops at max_value, while the change beside it is worked out from the
-    // uncapped values.
-    UiHelpers::SetText(UiHelpers::LabelAt(rows.obj[i], 1),
-                       fmt::format("{}", std::min(cur, static_cast<int>(max_value))));
-    UiHelpers::SetText(UiHelpers::LabelAt(rows.obj[i], 2), ChangeText(k, cur, bef));
-  }
+  DrawRows(*this, rows, ReferenceStatus());
 }
 
 void StatusDisplayManager::OpenDisplayStatusWindow() {
@@ -110,7 +129,8 @@
   UiHelpers::SetText(incomeValue, fmt::format("{}", dataC->GetIncome() - reference.Income));
   UiHelpers::SetText(expensesValue, fmt::format("{}", dataC->GetExpenses() - reference.Expenses));
   UiHelpers::SetText(balanceValue, fmt::format("{}", dataC->GetMoney()));
-  SetStatusWindowData(calculateObj);
+  // The rows are measured from the same reference as the money above.
+  DrawRows(*this, calculateObj, reference);
   // The record keeps whether this window is open, so opening it and closing it both mark the live
   // data as changed.
   Changed();
@@ -152,12 +172,14 @@
 #ifndef NDEBUG
 void StatusDisplayManager::AddStatusCheatFunc(int statusNum) {
   using Add = void (DataController::*)(int);
-  // The entries must follow the order of kRows, since statusNum is a row index. If kRowCount grew
-  // without a new entry here, the last slot would be a null member pointer.
-  constexpr std::array<Add, status_rows::kRowCount> kAdd{
-      &DataController::AddStrength, &DataController::AddMental, &DataController::AddDexterity,
-      &DataController::AddSpeak,    &DataController::AddCharm,  &DataController::AddSensitivity,
-      &DataController::AddPopular,  &DataController::AddSick};
+  // The entries must follow the order of kRows, since statusNum is a row index. The table's size
+  // is counted from its entries, so a row without one does not compile.
+  constexpr auto kAdd = std::to_array<Add>(
+      {&DataController::AddStrength, &DataController::AddMental, &DataController::AddDexterity,
+       &DataController::AddSpeak, &DataController::AddCharm, &DataController::AddSensitivity,
+       &DataController::AddPopular, &DataController::AddSick});
+  static_assert(kAdd.size() == static_cast<size_t>(status_rows::kRowCount),
+                "every status row needs its Add function here");
   constexpr int kCheatAmount = 10;
   if (statusNum < 0 || statusNum >= status_rows::kRowCount) return;
   (dataC->*kAdd[static_cast<size_t>(statusNum)])(kCheatAmount);
@@ -177,10 +199,7 @@
                   {"incomeValue", incomeValue},
                   {"expensesValue", expensesValue},
                   {"balanceValue", balanceValue}});
-  links.Required("statusObj", statusObj.obj);
-  links.Required("statusObj_Before", statusObj.before);
-  links.Required("statusObj_After", statusObj.after);
-  links.Required("calculateObj", calculateObj.obj);
-  links.Required("calculateObj_Before", calculateObj.before);
-  links.Required("calculateObj_After", calculateObj.after);
-}
+  // A new part of a row belongs in DeclareRows, which serves both windows.
+  DeclareRows(links, "statusObj", statusObj);
+  DeclareRows(links, "calculateObj", calculateObj);
+}
